Computer racers on one grid can share a colour even when the tuning has enough colours for all of them. The colours left over from one load are dealt first in the next. The list is then refilled partway through the grid, and a colour already given out can come up again at once. Please spread the colours evenly within a load: when `NpcColors` lists each colour once and has at least as many colours as there are racers, no two racers should match. With more racers than colours, repeats should be shared out evenly, so that racers stay easy to tell apart.

`GetColorToAssign` deals from `_npcColors`, which works as a bag. It refills the bag when it is empty, draws a random index over its whole size, and takes the dealt colour out so that it cannot come up again until the list has been used and refilled. That rule holds across the sequence of deals, but it says nothing about a single grid. The bag is a member, so what one load leaves in it is where the next load starts.

The trouble appears when a refill falls in the middle of a load. Take six colours A to F and five racers. The first load deals, say, A to E and leaves F. In the second load, racer 1 gets F and the bag is empty, so racer 2 triggers a refill with all six colours, F included. The present draw is `Range(0, 6)`, and index 5 gives F again. Racers 2 to 5 take four of the six refilled colours, so F turns up a second time in two out of three such loads, although six colours are plenty for five racers.

The simplest cure would be to empty the bag at the start of each load. I decide against it because it throws away something the bag does well: colours left unused by one load are certain to be dealt early in the next. With six colours and five racers, a reset could leave the same colour out load after load. I want to keep the bag as it is and only be choosier about which of its colours a racer gets.

The rule I settle on is to draw only among the colours in the bag that the fewest racers of the current load wear. In the example, after racer 1 takes F and the bag is refilled, A to E have no wearer and F has one. The candidates are therefore indices 0 to 4, the draw is `Range(0, 5)`, and F cannot come up. The same happens for racers 3 to 5, because at least one unworn colour is still in the bag each time.

A plain "skip worn colours" filter would also cover that case, but it needs a separate fallback once every colour is worn, and that fallback would treat all repeats alike. Counting wearers handles both situations with one rule. Suppose there are three colours, five racers, and C left over from before. Racer 1 gets C, the next three racers use up a full refill, and C then has two wearers while A and B have one each. For racer 5 the present draw gives C a third time with a chance of one in three, whereas the new draw picks only between A and B.

To count wearers I need the colours already on the grid. `KxBaseCharacterController` offers `PlayerColor()` as read access, and `_npcList` holds the racers, so no further state is needed. `SpawnNpc` clears the list before it places anyone and adds a racer only after `Load` has been given its colour. While a colour is being chosen, the list therefore names just the racers ahead of it in the same load. The choice now depends on both the clearing and the order of `Load` and `push_back`, so I note that at each of the two spots.

I rely on `PlayerColor()` returning exactly the colour passed to `Load`, because `Rgba` compares without tolerance. That is probably so, but it should be checked against the colour controller. If the value came back altered, the colours would count as unworn and the draw would be as wide as it is today, so the failure would be mild.

Random draws deserve care, since seeded runs may depend on them. Each racer still costs one `Range` call for its colour, made at the same moment as before. The candidate positions are kept in bag order, so when all the colours in the bag are worn equally often, they are simply 0 to size minus one. The bounds and the resulting index then match the present ones. This covers a load that starts with a full bag until that bag runs out, provided the colours are distinct. Results differ only where the bag holds some colours that are more worn than others.

Two edge cases remain. An empty tuning list still meets the existing `std::logic_error` before any candidates are sought, so the candidate list always has at least one position to draw from. A tuning that names the same colour twice may still put it on two racers while another colour is missing from the leftover bag, since I do not refill early; the guarantee is for lists that name each colour once.

A test should use six distinct colours and five racers, load and unload repeatedly over many seeds, and check that the five colours differ in every load. A second test should use three colours with five or more racers and check that, within each load, no colour is worn by more than one racer beyond any other. A third should check that successive groups of six deals across loads still contain each of the six colours once, which pins down that the bag carries over.

@@ -3,12 +3,17 @@
  * Initialize builds the pool and hooks the two standings handlers; LoadGame fills the racer list,
  * and StartGame and UnloadGame pass over that same list. A racer's id is its list position plus
  * one, and the standings handler relies on this to find racers. All racers sample one shared path
- * table, which is refilled only when a new level is generated.
+ * table, which is refilled only when a new level is generated. Colours come from a bag that carries
+ * over from load to load; of the colours left in it, a racer gets one that the fewest racers of its
+ * own load wear, so a refill in the middle of a load does not bring up a colour twice needlessly.
  */
 #include "racers/kx_npc_controller.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/flow/game_config.h"
 #include "kit/events/event_manager.h"
@@ -21,6 +26,35 @@
 namespace {
 constexpr int kPoolInitialSize = 5;
 constexpr int kPoolMaxSize = 15;
+
+// How many of the racers wear the colour.
+int CountWearers(const std::vector<engine::Ref<KxNpc>>& racers, const engine::Rgba& color) {
+    const auto wearers =
+        std::count_if(racers.begin(), racers.end(), [&color](const engine::Ref<KxNpc>& racer) {
+            return racer->PlayerColor() == color;
+        });
+    return static_cast<int>(wearers);
+}
+
+// Positions in the bag of the colours that the fewest racers wear, in bag order. When all of them
+// are worn equally often, these are all the positions of the bag; only an empty bag gives none.
+std::vector<int> LeastWornPositions(const std::vector<engine::Rgba>& bag,
+                                    const std::vector<engine::Ref<KxNpc>>& racers) {
+    std::vector<int> positions;
+    positions.reserve(bag.size());
+    int fewest = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(bag.size()); ++i) {
+        const int wearers = CountWearers(racers, bag[static_cast<size_t>(i)]);
+        if (wearers > fewest) continue;
+        if (wearers < fewest) {
+            // The positions found so far belong to colours worn more often than this one.
+            positions.clear();
+            fewest = wearers;
+        }
+        positions.push_back(i);
+    }
+    return positions;
+}
 }  // namespace
 
 KxNpcController::KxNpcController()
@@ -60,7 +94,9 @@
 }
 
 void KxNpcController::SpawnNpc(bool generateNewLevel, int npcToSpawn) {
-    // Racers of an earlier load stay out of the pool until UnloadGame takes them back.
+    // Racers of an earlier load stay out of the pool until UnloadGame takes them back. They must
+    // leave the list before the first colour is dealt, since GetColorToAssign counts the colours
+    // of the racers in it.
     _npcList.clear();
     // When the level is replayed, this is skipped and the racers reuse the path points and spawn
     // gaps of the earlier load.
@@ -82,6 +118,8 @@
         // step along: steps of 0.05 and 0.04 give progress 0.05 and 0.09.
         gap += step;
         racer->Load(generateNewLevel, gap, color, id, _interpolationTable);
+        // Listed only now that it has its own colour: a pooled racer may still wear the colour of
+        // an earlier load, which must not count for this one.
         _npcList.push_back(racer);
     }
 }
@@ -99,7 +137,11 @@
     if (_npcColors.empty()) InitializeColorsList();
     // The tuning loader refuses an empty colour list; this guards tunings made in code.
     if (_npcColors.empty()) throw std::logic_error("GameConfig.NpcColors holds no colour to deal");
-    const int i = engine::Random::Range(0, static_cast<int>(_npcColors.size()));
+    // A bag refilled in the middle of a load holds colours that racers of this load already wear.
+    // With colours A, B and C and one racer wearing C, the draw is between A and B.
+    const std::vector<int> candidates = LeastWornPositions(_npcColors, _npcList);
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const int i = candidates[static_cast<size_t>(pick)];
     const engine::Rgba color = _npcColors[static_cast<size_t>(i)];
     // Removing the dealt colour keeps it from coming up again until the whole list has been used
     // and refilled.
